The "-" and "+" buttons move the marker bar by a fixed millimetre and take no notice of kinks between the tips other than one at the centre. A bar that sits between two millimetre marks steps straight over a kink. Repeated steps can also end beside a kink by a rounding error. The kink operations need the bar exactly on the kink, so such a near miss makes them do nothing there. A step that reaches or would pass a kink should stop exactly on it, and the next step should move on. Other steps, the centre and the span limits should behave as today.

Both millimetre operations do the same thing in opposite directions. They add or subtract kBarStep, hold the result at the span limit on that side, and pass it through snapToCentre. The centre is therefore the one inner position that gets special care: any result closer to it than one step becomes exactly 0, so that repeated steps meet it. No other kink position is considered, because neither function looks at the kink table.

That matters because the editing operations act on the kink whose y equals barPosition exactly. Suppose a kink lies at 0.15 and the user has typed 0,1495 as the bar position. Pressing "+" gives 0.1505 today, and pressing "-" then leads back to 0.1495, so the buttons never reach the kink. Rounding is a second cause. The value 0.001 has no exact binary form, so a long run of steps can end a few last bits away from the number that the cell text "0,15" yields. The bar then looks right on screen, but an exact comparison fails.

I considered rounding every stepped position to the six decimals of a cell. That would cure the drift, but the step from 0.1495 would still pass over 0.15, and it would also alter positions that have nothing to do with a kink. Looking for the nearest kink between the start and the end of the step covers both causes, and it leaves the computed position alone when no kink is on the way. With the new rule, "+" from 0.1495 gives 0.15, taken from the cell itself, and the next "+" gives 0.151.

The search needs a small tolerance at both ends. At the far end, a target that falls short of 0.15 by a rounding error must count as having arrived; otherwise the next click would move the bar by an invisible amount. At the near end, a kink that the bar already stands on, exactly or within rounding, must not stop it again. Cells hold six decimals, so two different kink positions are at least 0.000001 apart. Half of that, 5e-7, absorbs the drift and still keeps neighbouring kinks distinct.

The order relative to snapToCentre is important. With the bar at 0.0015 and a kink at 0.0008, "-" computes 0.0005, which snapToCentre turns into 0, and today the bar lands there. If I looked for a kink first and snapped afterwards, the 0.0008 would be pulled to 0 as well. So I snap first and then search the whole way from 0.0015 to 0. The nearest kink wins, the bar stops at 0.0008, and the following "-" goes on to the centre.

The step buttons do not read the kink table now, so a y cell with text that is no number cannot disturb them. CellTable::number would throw for such a cell and turn a plain bar movement into an error box. I use tryParseCellNumber instead and pass over a row it cannot read, which keeps the buttons working on such a wing.

Since both directions need the same rule, I move the step into one helper that takes a signed step, and each button passes its own sign. The limits stay one-sided: a step to the left is checked only against -halfSpan and a step to the right only against halfSpan. A bar that is already at or beyond the limit on that side stays where it is. Each function still remembers the old position and closes with barMoved, so the display gets the same kind of notification as before.

Tests should pin the step from 0.1495 onto a kink at 0.15 and the step after it to 0.151, together with the mirror image on the negative side. A run of steps from 0 should end with barPosition exactly equal to the kink's cell value. The kink at 0.0008 near the centre deserves its own case, as does an unreadable y cell. Steps with no kink on the way should still give the plain millimetre, and a step near a tip should still end at the span limit.

@@ -1,5 +1,6 @@
 #include "wing/planform_editing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -21,7 +22,8 @@
 constexpr Real kMinSpan = 0.01L;    // [m], message 2 below
 constexpr Real kMinChord = 0.001L;  // [m], message 2 below
 constexpr Real kMaxAngleDeg = 89;   // message 4 beyond +-
-constexpr Real kBarStep = 0.001L;   // [m], one "-" or "+"
+constexpr Real kBarStep = 0.001L;   // [m], one "-" or "+" with no kink on the way
+constexpr Real kSamePlace = 5e-7L;  // [m], half the last decimal of a cell
 constexpr int kMessageSpanTooLarge = 1;
 constexpr int kMessageTooSmall = 2;
 constexpr int kMessageAngle = 4;
@@ -570,16 +572,45 @@
 // that repeated steps meet it exactly.
 Real snapToCentre(Real y) { return (y > -kBarStep && y < kBarStep) ? 0 : y; }
 
+// Where a bar step between two positions ends: at the first kink on the way,
+// else at `to`. A kink within kSamePlace of `to` counts as reached, one
+// within kSamePlace of `from` as left behind, so that rounding errors of
+// repeated steps neither miss a kink nor hold the bar at it. A row whose y is
+// no number is passed over.
+Real stopAtKink(const TWing& wing, Real from, Real to) {
+  const Real direction = to < from ? -1 : 1;
+  Real nearest = std::fabs(to - from) + kSamePlace;
+  Real stop = to;
+  for (int row = 1; row <= wing.kinkCount(); ++row) {
+    Real y = 0;
+    if (!tryParseCellNumber(wing.kinkTable.cell(kColKinkY, row), y)) continue;
+    const Real distance = direction * (y - from);
+    if (distance > kSamePlace && distance <= nearest) {
+      nearest = distance;
+      stop = y;
+    }
+  }
+  return stop;
+}
+
+// "-" (step < 0) and "+" (step > 0) without the redraw. The centre is met
+// first and the kinks are looked for after it, so that a kink less than one
+// step from the centre is not skipped.
+void stepBarInPlace(TWing& wing, Real step) {
+  const Real from = wing.barPosition;
+  const bool left = step < 0;
+  if (left ? from <= -wing.halfSpan : from >= wing.halfSpan) return;
+  const Real to = snapToCentre(left ? std::max(from + step, -wing.halfSpan)
+                                    : std::min(from + step, wing.halfSpan));
+  wing.barPosition = stopAtKink(wing, from, to);
+}
+
 }  // namespace
 
 void moveBarMillimetreLeft(TWing& wing, Platform& platform) {
   runEdit(wing, platform, [](TWing& w) {
     const Real old = w.barPosition;
-    if (w.barPosition > -w.halfSpan) {
-      Real y = w.barPosition - kBarStep;
-      if (y < -w.halfSpan) y = -w.halfSpan;
-      w.barPosition = snapToCentre(y);
-    }
+    stepBarInPlace(w, -kBarStep);
     return Closing::barMoved(old);
   });
 }
@@ -587,11 +618,7 @@
 void moveBarMillimetreRight(TWing& wing, Platform& platform) {
   runEdit(wing, platform, [](TWing& w) {
     const Real old = w.barPosition;
-    if (w.barPosition < w.halfSpan) {
-      Real y = w.barPosition + kBarStep;
-      if (y > w.halfSpan) y = w.halfSpan;
-      w.barPosition = snapToCentre(y);
-    }
+    stepBarInPlace(w, kBarStep);
     return Closing::barMoved(old);
   });
 }
